On a detailed log page, sorting by host, process or message compares the text byte by byte, so "node10" goes before "node2" and a message about 10.0.0.10 goes before the same message about 10.0.0.9. We want the numbers inside these texts ordered by value, including version-like program names such as "python3.9" and "python3.10". Decimal fractions in messages must still sort as decimals, with 0.25 before 0.5. Also, two entries with the same program name and no pid currently each rank after the other; they should count as equal, so that the sort gets consistent answers.

The Hostname, Process and Message columns of the detailed page all pass their fields to CompareValues, which applies the less-than operator to two QByteArray values. That is a comparison of bytes. It groups identical texts, but it has no notion of a number: at the first differing byte the smaller digit wins, no matter how many digits follow it.

With the present lines, comparing host "node2" with host "node10" reaches '2' against '1' and returns 1, so "node10" goes first. The same happens in a message that ends in "from 10.0.0.9" compared with one that ends in "from 10.0.0.10". Log texts are full of addresses, ports and counters, so somebody who sorts by one of these columns to find a machine or an address gets an order that looks shuffled.

The Process column has a second problem. When the names are equal and neither entry has a valid pid, the code falls through to return 1. Swapping the two arguments gives 1 again, so each entry claims to go after the other. A comparison has to change its sign when its arguments are swapped, and ListModelBase documents the result as below 0 when the first row sorts before the second.

Whether that contradiction disturbs the order depends on how the base class uses the result. If it only tests for a value below 0, the answer 1 behaves like a tie. If it tests for a value above 0 in descending order, each row is placed before the other, and a standard sort algorithm makes no promises for such input. I do not want to depend on that detail, so the answer becomes 0.

For the numbers I want one function that walks both texts in step. Where at least one side is not at a digit, it compares single bytes as unsigned values, which is how QByteArray orders them today. Where both sides are at a digit, it takes the complete run of digits from each side and compares the runs by value. Texts without digits therefore keep the order they have now.

I do not convert the runs to integers. A log message can contain an identifier of thirty digits, which overflows any built-in type, and a failed conversion would need a rule of its own. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as bytes. That handles any length and allocates nothing.

QCollator has a numeric mode and would be the obvious library choice. It works on QString, however, so each comparison would first have to decode the bytes, and its order depends on the locale. It would also change the order of upper and lower case, which nobody has asked for. A small function on the raw bytes changes the treatment of digits and nothing else.

Decimal fractions need care. If every run were a whole number, "took 0.25 s" would go after "took 0.5 s", because 25 is larger than 5. The present byte comparison gets that pair right and returns -1, so a naive version would fix addresses and break durations. The digits after a decimal point have to be compared from the left, with trailing zeros ignored.

A dot does not always mean a decimal point, though. In "10.0.0.9" the dots separate parts, and in "python3.10" the 10 is a version part that belongs after 9. For the message I therefore read a run as a fraction only when exactly two runs are joined by a dot. For the host and the program name I treat each run as a whole number, since a decimal is improbable there and a numbered name is common. The caller passes that choice as an argument.

This leaves the case in which one message has a fraction where the other has a part of a longer dotted number, such as "1.5" against "1.5.2". Comparing the two by different rules depending on the partner could produce a cycle among three messages. A fixed rule avoids that: the fraction goes first. The texts before that point are already equal in value and have the same dots, so only what follows the run can make the two kinds differ.

Equal values with different spelling also need an answer. "node02" and "node2" are equal as numbers, but they are different hosts, and returning 0 would allow their rows to mix. When both texts end without a difference in value, I fall back to the plain byte comparison. "node02" then goes before "node2", as it does today, and 0 is left for identical texts. When one text ends first, the shorter one goes first, which also matches the byte order.

With the new lines, "node2" against "node10" compares the runs "2" and "10", finds one digit against two, and returns -1. The address pair returns -1 as well, since its last runs are parts of a longer dotted number. "took 0.25 s" against "took 0.5 s" compares the fractions "25" and "5" from the left and still returns -1. Two "cron" entries without a pid return 0 in both directions, while "cron[5]" still goes before "cron".

The raw page is not affected, because it keeps its own order before any column is considered, and valid pids are still compared as integers. The cost is small: a page holds at most 100 messages, and each comparison is a pass over two short texts, with a brief look back where a run follows a dot. No declaration has to change, because the helpers can live beside the text function in the unnamed namespace.

Tests should sort a detailed model by each of the three columns and check the visible order. Useful rows are node2 with node10, python3.9 with python3.10, the two addresses, 0.25 with 0.5, and node02 with node2. I would also include digit runs longer than twenty digits and a set that mixes "1.5", "1.5.2" and "1.9", sorted from several starting orders to show that the result is always the same. For entries without a pid, a test should sort several with the same program name in both directions and check that they stay together and that none is lost.

@@ -3,6 +3,7 @@
  * columns or as raw lines in a single column. A row is addressed by its stored index into m_rows
  * or by its visible row, which sorting can change. The column numbers 0 to 3 are shared by the
  * text, the comparison, the pid role and the process delegate, so they have to change together.
+ * Hosts, programs and messages sort byte by byte, except that the numbers in them go by value.
  */
 #include "ui/monitor/syslog/SysLogListModel.h"
 
@@ -36,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korva {
@@ -45,6 +49,93 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// How two numbers joined by a dot read.
+enum class DottedDigits {
+    Parts,    // "3.9" goes before "3.10", as in versions
+    Decimals, // "3.10" goes before "3.9"; longer chains such as "10.0.0.9" are still parts
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t digitsEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// For the digit run from begin to end: true for the "25" of "0.25", false for any part of
+// "10.0.0.25".
+bool isFraction(std::string_view s, std::size_t begin, std::size_t end)
+{
+    const auto joinsDigits = [s](std::size_t dot) {
+        return dot > 0 && dot + 1 < s.size() && s[dot] == '.' && isDigit(s[dot - 1]) &&
+               isDigit(s[dot + 1]);
+    };
+    if (begin == 0 || !joinsDigits(begin - 1) || joinsDigits(end))
+        return false;
+    std::size_t whole = begin - 1;
+    while (whole > 0 && isDigit(s[whole - 1]))
+        --whole;
+    return whole == 0 || !joinsDigits(whole - 1);
+}
+
+// Digit runs of any length: without leading zeros, the longer run is the larger number.
+int compareWhole(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? CompareValues(a.size(), b.size()) : CompareValues(a, b);
+}
+
+// The digits after a decimal point, where trailing zeros do not count.
+int compareFraction(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, a.find_last_not_of('0') + 1);
+    b = b.substr(0, b.find_last_not_of('0') + 1);
+    return CompareValues(a, b);
+}
+
+// Compares byte by byte, but digit runs by their value: "node2" goes before "node10".
+int compareNumbered(const QByteArray& x, const QByteArray& y, DottedDigits dotted)
+{
+    const std::string_view a = view(x);
+    const std::string_view b = view(y);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return CompareValues(static_cast<unsigned char>(a[i]),
+                                     static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t iEnd = digitsEnd(a, i);
+        const std::size_t jEnd = digitsEnd(b, j);
+        const bool fractionA = dotted == DottedDigits::Decimals && isFraction(a, i, iEnd);
+        const bool fractionB = dotted == DottedDigits::Decimals && isFraction(b, j, jEnd);
+        // "1.5" against "1.5.2": a fixed rule between the two kinds keeps the order free of cycles.
+        if (fractionA != fractionB)
+            return fractionA ? -1 : 1;
+        const std::string_view runA = a.substr(i, iEnd - i);
+        const std::string_view runB = b.substr(j, jEnd - j);
+        const int byValue = fractionA ? compareFraction(runA, runB) : compareWhole(runA, runB);
+        if (byValue != 0)
+            return byValue;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal in value, yet "node02" and "node2" are different texts.
+    return CompareValues(a, b);
 }
 
 } // namespace
@@ -112,6 +203,7 @@
     return stored < 0 ? QString() : PidText(stored);
 }
 
+// Takes stored indexes. Swapping a and b has to swap the sign, so rows without a difference give 0.
 int SysLogListModel::Compare(int a, int b, int column) const
 {
     // The raw lines keep their order: newest first.
@@ -129,9 +221,11 @@
         return byTime != 0 ? byTime : CompareValues(y.Seq, x.Seq);
     }
     case 1:
-        return CompareValues(p.Host, q.Host);
+        return compareNumbered(p.Host, q.Host, DottedDigits::Parts);
     case 2: {
-        if (const int byName = CompareValues(p.Parts.Program, q.Parts.Program); byName != 0)
+        if (const int byName =
+                compareNumbered(p.Parts.Program, q.Parts.Program, DottedDigits::Parts);
+            byName != 0)
             return byName;
         if (p.Parts.PidValid && q.Parts.PidValid)
             return CompareValues(p.Parts.Pid, q.Parts.Pid);
@@ -139,10 +233,12 @@
         // swapped 1.
         if (p.Parts.PidValid != q.Parts.PidValid)
             return p.Parts.PidValid ? -1 : 1;
-        return 1;
+        // Equal names and no pid on either side.
+        return 0;
     }
     default:
-        return CompareValues(p.Parts.Message, q.Parts.Message);
+        // Messages hold durations and loads as well as addresses, so "0.25" goes before "0.5".
+        return compareNumbered(p.Parts.Message, q.Parts.Message, DottedDigits::Decimals);
     }
 }
 
